The replichore tests compare the split with figures worked out by hand for a few chosen CDS starts. The only case where the terminus comes before the origin, so that replichore 1 runs past the end of the sequence, is the E. coli genome, and that test is skipped when the large file is absent. A wrong boundary could go unnoticed on an ordinary checkout. We want such a wrapped case on a small sequence, every CDS start checked on small circles, and the existing splits checked against the documented rule as well. The program itself stays as it is.

SplitReplichores is a small function with awkward arithmetic. It turns an origin, a terminus and a length into two arcs of a circle, and it puts each CDS into the arc that holds its start. The places where this goes wrong are the boundaries: the position just after an end, the end itself, the join between the last position and position 1, and an end given as 0. The tests touch these places one by one, with expected rows that somebody worked out by hand.

The hand-made rows are good as far as they go. With the ends {5, 11, 12}, replichore 1 is 6 to 11 and replichore 2 is 12 to 5, so replichore 2 is the one that wraps. The ends {0, 1, 3} and {0, 0, 4} cover an end at the start point. None of these has the origin after the terminus, which is the case where replichore 1 wraps.

The E. coli genome does have that order: its origin is 3,923,620 and its terminus is 1,550,413. But its text comes from a large file that the repository does not hold, and UnpackedEColiGenome gives an empty string when the file is absent. On a machine without the file, nothing exercises a wrapped replichore 1. A split that tested membership as First <= Start and Start <= Last for replichore 1 alone would still satisfy the small cases.

So the first thing I want is a small sequence with that order. GGGNCCCCCGA does it. Over the walked letters, C less G runs -1, -2, -3, then -2, -1, 0, 1, 2, then 1 and 1. It is first lowest after position 3 and first highest after the fifth C. That C is the eighth walked letter but stands at position 9, because the N counts as a position although no walk steps on it. The ends are therefore {9, 3, 11}.

From those ends, replichore 1 is 10 to 3 and replichore 2 is 4 to 9. I place CDS at both edges of each arc and on both sides of the join. Starts 10 plus and 1 plus lead in replichore 1, while 11 minus and 3 minus lie in it but lag. Start 4 minus leads in replichore 2, and 9 plus lags there. The expected rows are {1, 10, 3, '+', 4, 2} and {2, 4, 9, '-', 2, 1}. The N does extra work here: it sits at position 4, so the first position of replichore 2 is one that no walk steps on, and mixing up letter numbers with positions would change the origin from 9 to 8.

One more hand-made case still leaves most combinations of ends and starts unchecked. The documented rule is simple enough to state in code without any interval arithmetic: start at the position after the origin, go forward one position at a time, and mark everything up to and including the terminus as replichore 1. Whatever is unmarked is replichore 2. I write that as SteppedReplichores, and it gives complete rows that can be compared directly, bounds and counts together.

The alternative is a longer list of literal rows, in the style of the present tests. I prefer the stepped version for the broad coverage because a list long enough to cover each boundary would be hard to review, and each row would be one more chance to copy a mistake. I keep the existing literal rows, though. A reference and the function could share a misreading of the rule, and the literals are an independent check on both.

The reference must treat the special ends as the header of SplitReplichores does. An end at 0 is the last position, so I replace 0 by the length before stepping. When the ends meet, replichore 1 is the whole circle. A do-while loop gives that without a special case, because it moves on before it compares: for {0, 0, 4} both ends become 4, the loop marks 1, 2, 3 and 4 and then stops. The rows come out as 1 to 4 for both replichores, with every CDS in the first, which agrees with the literals already in the test.

A start beyond the end is taken round the circle. The present list has one such feature, Cds(7 + 12 * 3, snPlus), which lands on 7 of 12. The reference uses (Start - 1) % Length + 1, which maps 43 to 7 and leaves a start equal to the length where it is. It takes Start() and StrandSign() from TFeature rather than working them out again, since the subject here is the split and not how a feature finds its own start or strand.

CheckedSplit then calls SplitReplichores, expects the result to equal the stepped rows, and returns it. Routing the existing calls through it means each current scenario gets the second check while its literal expectations stay untouched. It uses EXPECT_EQ and not an ASSERT, because a function that returns a value cannot hold a fatal assertion. The message names the origin, terminus and length, since the rows probably print as raw bytes on failure.

The cost matters for the genome. Stepping from the origin afresh for each CDS would mean millions of steps for each of its 4,254 coding sequences. Marking the circle once in a std::vector<bool> and then looking up each start keeps the work to one lap of 4,639,675 positions plus one pass over the features. That is small beside unpacking and reading the file, so the genome test can use the same check.

The sweep runs over circles of 1 to 7 positions, both ends from 0 up to the length, both strands, and starts over two laps so that the wrap of the start is covered too. Each CDS goes in alone. If all were given together, two errors could cancel in the totals, whereas a single CDS in the wrong half always shows. I also expect the two Cds counts to sum to 1, which states directly that the halves neither overlap nor leave a gap. I skip equal non-zero ends, because a walk cannot be first highest and first lowest after the same letter. The pairs 0 and Length stay in, since a walk of C alone or G alone gives them.

These tests pin down which half owns each boundary: the terminus belongs to replichore 1, the origin to replichore 2, and the position after each opens the other half. On a circle of one position, everything is replichore 1. No production code changes, and all present expectations remain as they are. The helpers use std::array, std::uint64_t and std::vector directly, so I include those headers by name instead of relying on the ones that Replichores.h brings in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,49 @@
   TLetterPositions Positions;
   const std::string Letters = SourceToWholeSequence(ASourceText, &Positions);
   return FindReplicationEnds(Letters, Positions);
+}
+
+// The replichores as their rule reads, found by stepping round the circle one position at a time
+// from the one after the origin: replichore 1 holds each position up to and with the terminus,
+// replichore 2 the rest. An end at 0 is the last position.
+std::array<TReplichore, 2> SteppedReplichores(const TReplicationEnds& AEnds,
+                                              const std::vector<TFeature>& AFeatures) {
+  const std::uint64_t Length = AEnds.Length;
+  const std::uint64_t Origin = AEnds.Origin == 0 ? Length : AEnds.Origin;
+  const std::uint64_t Terminus = AEnds.Terminus == 0 ? Length : AEnds.Terminus;
+  const auto Next = [Length](std::uint64_t APosition) {
+    return APosition == Length ? std::uint64_t{1} : APosition + 1;
+  };
+  std::vector<bool> InFirst(Length + 1);
+  std::uint64_t At = Origin;
+  do {
+    At = Next(At);
+    InFirst[At] = true;
+  } while (At != Terminus);
+
+  std::array<TReplichore, 2> Halves{TReplichore{1, Next(Origin), Terminus, '+', 0, 0},
+                                    TReplichore{2, Next(Terminus), Origin, '-', 0, 0}};
+  for (const TFeature& Feature : AFeatures) {
+    if (Feature.Type != "CDS") {
+      continue;
+    }
+    TReplichore& Half = InFirst[(Feature.Start() - 1) % Length + 1] ? Halves[0] : Halves[1];
+    ++Half.Cds;
+    if (Feature.StrandSign() == Half.LeadingStrand) {
+      ++Half.CdsOnLeading;
+    }
+  }
+  return Halves;
+}
+
+// SplitReplichores' answer, held to SteppedReplichores.
+std::array<TReplichore, 2> CheckedSplit(const TReplicationEnds& AEnds,
+                                        const std::vector<TFeature>& AFeatures) {
+  const std::array<TReplichore, 2> Halves = SplitReplichores(AEnds, AFeatures);
+  EXPECT_EQ(Halves, SteppedReplichores(AEnds, AFeatures))
+      << "origin " << AEnds.Origin << ", terminus " << AEnds.Terminus << ", length "
+      << AEnds.Length;
+  return Halves;
 }
 
 // NN CCCAGGGGGA: C - G runs 1 2 3 3 2 1 0 -1 -2 -2 over positions 3 to 12, so it is first
@@ -44,7 +90,7 @@
       Mixed,                    // starts at 1, strand ".": replichore 2, not leading
       Cds(7, snPlus, "gene"),   // not a CDS
       Cds(7 + 12 * 3, snPlus)}; // beyond the end: taken round the circle to 7
-  const std::array<TReplichore, 2> Halves = SplitReplichores(*Ends, Features);
+  const std::array<TReplichore, 2> Halves = CheckedSplit(*Ends, Features);
   EXPECT_EQ(Halves[0], (TReplichore{1, 6, 11, '+', 3, 2}));
   EXPECT_EQ(Halves[1], (TReplichore{2, 12, 5, '-', 4, 2}));
   EXPECT_EQ(ReplichoreTable(Halves),
@@ -62,16 +108,56 @@
   const std::optional<TReplicationEnds> Ends = EndsOf(">x\nGAC\n");
   ASSERT_TRUE(Ends);
   EXPECT_EQ(*Ends, (TReplicationEnds{0, 1, 3}));
-  std::array<TReplichore, 2> Halves = SplitReplichores(*Ends, {Cds(1, snPlus), Cds(2, snPlus)});
+  std::array<TReplichore, 2> Halves = CheckedSplit(*Ends, {Cds(1, snPlus), Cds(2, snPlus)});
   EXPECT_EQ(Halves[0], (TReplichore{1, 1, 1, '+', 1, 1}));
   EXPECT_EQ(Halves[1], (TReplichore{2, 2, 3, '-', 1, 0}));
 
   const std::optional<TReplicationEnds> Flat = EndsOf(">x\nATTA\n");
   ASSERT_TRUE(Flat);
   EXPECT_EQ(*Flat, (TReplicationEnds{0, 0, 4}));
-  Halves = SplitReplichores(*Flat, {Cds(1, snPlus), Cds(4, snMinus)});
+  Halves = CheckedSplit(*Flat, {Cds(1, snPlus), Cds(4, snMinus)});
   EXPECT_EQ(Halves[0], (TReplichore{1, 1, 4, '+', 2, 1}));
   EXPECT_EQ(Halves[1], (TReplichore{2, 1, 4, '-', 0, 0}));
+}
+
+// GGG N CCCCCGA: C - G runs -1 -2 -3, then -2 -1 0 1 2 1 1 from position 5 on, so the terminus
+// (3) comes before the origin (9) and replichore 1 is the one that wraps.
+TEST(ReplichoresTest, ReplichoreOneWrapsWhenTheTerminusComesFirst) {
+  const std::optional<TReplicationEnds> Ends = EndsOf(">x\nGGGNCCCCCGA\n");
+  ASSERT_TRUE(Ends);
+  EXPECT_EQ(*Ends, (TReplicationEnds{9, 3, 11}));
+  const std::vector<TFeature> Features{
+      Cds(10, snPlus),  // opens replichore 1, leading
+      Cds(11, snMinus), // replichore 1, lagging
+      Cds(1, snPlus),   // replichore 1 past the wrap, leading
+      Cds(3, snMinus),  // the terminus ends replichore 1: lagging
+      Cds(4, snMinus),  // the N opens replichore 2: leading
+      Cds(9, snPlus)};  // the origin ends replichore 2: lagging
+  const std::array<TReplichore, 2> Halves = CheckedSplit(*Ends, Features);
+  EXPECT_EQ(Halves[0], (TReplichore{1, 10, 3, '+', 4, 2}));
+  EXPECT_EQ(Halves[1], (TReplichore{2, 4, 9, '-', 2, 1}));
+}
+
+// One CDS at a time, at each start over two laps of each small circle.
+TEST(ReplichoresTest, EachStartOnSmallCirclesLiesInOneReplichore) {
+  for (std::uint64_t Length = 1; Length <= 7; ++Length) {
+    for (std::uint64_t Origin = 0; Origin <= Length; ++Origin) {
+      for (std::uint64_t Terminus = 0; Terminus <= Length; ++Terminus) {
+        if (Origin == Terminus && Origin != 0) {
+          continue; // no walk is first highest and first lowest after the same letter
+        }
+        for (std::uint64_t Start = 1; Start <= 2 * Length; ++Start) {
+          for (const TStrand Strand : {snPlus, snMinus}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "start " << Start << (Strand == snPlus ? " +" : " -"));
+            const std::array<TReplichore, 2> Halves =
+                CheckedSplit({Origin, Terminus, Length}, {Cds(Start, Strand)});
+            EXPECT_EQ(Halves[0].Cds + Halves[1].Cds, 1u);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A linear molecule, and a walk that never turns (ends that meet), have no replichores; a CDS
@@ -95,7 +181,7 @@
   TFeature Across = Cds(10, snPlus);
   Across.Parts.push_back(Cds(1, snPlus).Parts.front());
   Across.AcrossOrigin = true;
-  const std::array<TReplichore, 2> Halves = SplitReplichores(*Ends, {Across});
+  const std::array<TReplichore, 2> Halves = CheckedSplit(*Ends, {Across});
   EXPECT_EQ(Halves[0].Cds, 1u);
   EXPECT_EQ(Halves[1].Cds, 0u);
 }
@@ -112,7 +198,7 @@
   const std::optional<TReplicationEnds> Ends = EndsOf(Text);
   ASSERT_TRUE(Ends);
   EXPECT_EQ(*Ends, (TReplicationEnds{3'923'620, 1'550'413, 4'639'675}));
-  const std::array<TReplichore, 2> Halves = SplitReplichores(*Ends, Table.Features);
+  const std::array<TReplichore, 2> Halves = CheckedSplit(*Ends, Table.Features);
   EXPECT_EQ(Halves[0], (TReplichore{1, 3'923'621, 1'550'413, '+', 2061, 1117}));
   EXPECT_EQ(Halves[1], (TReplichore{2, 1'550'414, 3'923'620, '-', 2193, 1240}));
   EXPECT_EQ(Halves[0].Cds + Halves[1].Cds, 4254u);
